The one-line text of an event prints its data in full, however large that data is. An event that carries a long list, a block of bytes or a long string therefore fills the terminal, and the lines around it scroll away. The text line should show only the beginning of such data, say clearly that it is cut, and tell how long the whole is. What remains must not mislead: no half numbers, broken characters or broken escape sequences. Short data should print exactly as today, and the JSON item should keep the complete data.

An event becomes text in `eventLine`, which joins the name, the numbers other than zero and the result of `dataText`. At present `dataText` takes the data, returns an empty string if it is null, and otherwise returns a space and `toString(data, false)`. Nothing on that path looks at the length. The line is therefore as long as the agent makes it.

That is harmless for the events that have names, because the protocol header says their data is the sequence number of a log entry. However, `eventName` also accepts opcodes it does not know and falls back to the hexadecimal form, so any event can arrive here with any data. The header also allows frames of up to 0x100000 bytes, so a single event could print a line of roughly that size. `WatchCommand.cpp` calls `eventLine` and probably writes the result to a terminal, where such a line hides its neighbours.

The right place for a limit is `dataText`, since the name and the few numbers before the data are short anyway. `dataOf` is the wrong place, because `eventJson` uses it too. The JSON item is what scripts read, and from there `rowsOf` makes its rows, so it must keep the whole value. With the limit in `dataText`, only the text for people changes.

I considered shortening the value itself, for example by keeping the first items of every list. That does not bound the line: an object with many members, a list of lists or one long string would each need a rule of its own, and together they could still grow long. Cutting the finished JSON text gives one limit that holds for every structure. The cost is that the shortened text is no longer valid JSON, which is acceptable in a line that already mixes a name, `object=` and `status=` with the data.

A plain cut at a byte position is not good enough, though. Half of a number is still a number, so 1500 could appear as 150 and nobody would notice. A cut inside a UTF-8 character produces invalid output, and a cut after a backslash leaves a fragment of an escape sequence. So the text has to be walked in parts that stay whole, and the cut falls between two of them.

`partEnd` finds the end of one such part. Outside a string, a delimiter is a part by itself, and anything else runs up to the next delimiter, which covers numbers as well as `true`, `false` and `null`. Inside a string, a part is an escape sequence of two or six characters, or one character with its continuation bytes. Digits inside a string are separate parts on purpose: a long string of digits can then be cut near the limit instead of being dropped completely.

`shortened` walks forward from the start and keeps track of whether it is inside a string. A part that begins with a quote always opens or closes a string, because an escaped quote belongs to a part that begins with a backslash. Going forward is simpler than stepping back from the limit, since from the middle of the text it is not clear whether a digit belongs to a number or to a string. The walk ends after at most `kDataTextLimit` bytes, so it stays cheap even for a very large text. It also cannot run past the end, because it only starts when the text is longer than the limit.

Take an event whose data is a list of 2000 numbers, each 1500. Its compact text has 10001 characters, and today all of them land in the line. With the limit of 1024 bytes, the opening bracket and 204 numbers with their commas take 1021 bytes. The next number would end at byte 1025, so the text stops after the comma and continues with `... (10001 characters in all)`. A cut at exactly 1024 bytes would have ended in 150, which is the misreading I want to avoid.

Take data 5 as the opposite case. `toString` gives one character, `shortened` returns it unchanged, and the line ends in ` 5` before and after. The same holds for any text of exactly 1024 bytes, because the comparison is `<=`. Null data still adds nothing, since that check comes first and is untouched.

I give the length of the whole rather than the length of what is missing. The total is always a large number when the note appears, so the wording never has to deal with a single character, and the reader learns at once how big the data is. It counts characters, not bytes, by skipping UTF-8 continuation bytes. The limit itself is in bytes, because it only has to bound the output, and the two units differ only for text outside ASCII. The note comes on top of the limit, so data slightly above 1024 bytes can give a line a little longer than before. I accept that in exchange for a simple rule.

The value 1024 is a judgement. It is about a dozen rows on a terminal with 80 columns, which leaves ordinary data alone and still keeps a large block from taking over the screen. I keep it as a named constant at the top of the anonymous namespace. It is not configurable, because `eventLine` takes only the event, and the complete value is already available from the JSON item. The comments on the line and on the JSON item should state this difference, since it now goes beyond zero values.

Tests should pin the boundary: a string whose JSON text has exactly 1024 bytes prints in full, and one with a character more is cut and carries the note. The list of 1500s should end in a whole number and its comma. Strings with a two-byte character, an escaped quote and a six-character escape across the limit should each lose that part entirely. Finally, `eventJson` for the same long event should still contain every value.

@@ -1,12 +1,16 @@
 /*
  * Turns agent events into a one-line text and a JSON item, and gaps into items of the same shape
  * with null event members. The data member comes from the event's exported JSON along SIP, CMD and
- * DA, taking the first element wherever an array stands. rowsOf then flattens an item into one row
- * per leaf value for tabular output.
+ * DA, taking the first element wherever an array stands. The one-line text shows only the beginning
+ * of long data; the JSON item always has all of it. rowsOf then flattens an item into one row per
+ * leaf value for tabular output.
  */
 #include "cli/watch/EventText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "cli/output/Csv.h"
@@ -14,6 +18,10 @@
 
 namespace varnockctl {
 namespace {
+
+/// The most bytes of data in a line. A sequence number is far below this; a block of bytes can be
+/// far above it and would fill the terminal.
+constexpr std::size_t kDataTextLimit = 1024;
 
 std::string hexadecimal(unsigned int number) {
     char text[16];
@@ -42,11 +50,60 @@
     return copyValid(*value, allocator);
 }
 
+/// True for the second and the later bytes of a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The end of the part of a compact JSON text that starts at `begin` and has to stay whole: in a
+/// string a character or an escape sequence, elsewhere a delimiter, a number or a word.
+/// REQUIRES: begin < json.size()
+std::size_t partEnd(std::string_view json, std::size_t begin, bool inString) {
+    constexpr std::string_view kDelimiters = "[]{},:\"";
+    std::size_t end = begin + 1;
+    if (!inString) {
+        // Half of a number would read as another number. Example: 1500 must not become 150.
+        if (kDelimiters.find(json[begin]) == std::string_view::npos) {
+            end = json.find_first_of(kDelimiters, begin);
+        }
+    } else if (json[begin] == '\\') {
+        // An escape sequence with a code has six characters, any other has two.
+        end = begin + (json.substr(begin, 2) == "\\u" ? 6 : 2);
+    } else {
+        while (end < json.size() && isContinuation(json[end])) {
+            ++end;
+        }
+    }
+    return std::min(end, json.size());
+}
+
+/// A compact JSON text; if it is longer than the limit, its beginning and the length of the whole.
+std::string shortened(const std::string& json) {
+    if (json.size() <= kDataTextLimit) {
+        return json;
+    }
+    std::size_t end = 0;
+    bool inString = false;
+    std::size_t next = partEnd(json, end, inString);
+    while (next <= kDataTextLimit) {
+        // An escaped quote is in a part that starts with a backslash, so a part that starts with a
+        // quote opens or closes a string.
+        if (json[end] == '"') {
+            inString = !inString;
+        }
+        end = next;
+        next = partEnd(json, end, inString);
+    }
+    const auto characters = std::count_if(json.begin(), json.end(),
+                                          [](char byte) { return !isContinuation(byte); });
+    return json.substr(0, end) + "... (" + std::to_string(characters) + " characters in all)";
+}
+
 std::string dataText(const SipJson& event) {
     JsonDocument document;
     const Json data = dataOf(event, document.GetAllocator());
     // The leading space separates the data from the rest of the line. Null data adds nothing.
-    return data.IsNull() ? "" : " " + toString(data, false);
+    return data.IsNull() ? "" : " " + shortened(toString(data, false));
 }
 
 }  // namespace
@@ -75,6 +132,7 @@
             line += name + std::to_string(number);
         }
     }
+    // Only the data can be long, so limiting it limits the line.
     return line + dataText(event);
 }
 
@@ -82,7 +140,8 @@
     Json out(rapidjson::kObjectType);
     add(out, "time", time, allocator);
     add(out, "event", eventName(event), allocator);
-    // Unlike the line, the JSON keeps zero values, so every event item has the same members.
+    // Unlike the line, the JSON keeps zero values, so every event item has the same members. It
+    // also keeps long data whole.
     add(out, "opcode", Json(event.OpCode()), allocator);
     add(out, "ext", Json(event.OpCodeExt()), allocator);
     add(out, "object", Json(event.ObjectId()), allocator);
